The tests that interrupt a running query each install the stop, keep its counter alive, reset it between searches and remove the stop by hand. Only one of the three interrupted reads confirms that the stop caused the failure. These steps should be handled in one place, so that a new failure case cannot get them wrong, and each interrupted read should confirm that cause.

StopQueriesAfterAWhile installs a SQLite progress handler and gives it the address of an int that belongs to the test. LetQueriesRun removes the handler again. Everything between the two calls is left to the test: it declares calls, keeps it alive, sets it back to zero before another search and remembers the removal. The comments explain these duties, but the code does not enforce them. The check that calls exceeds 20 follows only the plain list search. The search for "more" and the read through ReadSongTitleRows expect a COLEDBException without confirming that the handler caused it.

The counter shows how easily this goes wrong. The handler returns 1 as soon as the incremented value is above 20, so after the first interrupted search calls is at least 21. Without the line calls = 0, the first check of the search for "more" would raise it to at least 22 and stop the query at once. The test would still see an exception, but no longer one from a query that was halfway through. With a counter local to each run, checks 1 to 20 return 0 and check 21 returns 1, whatever ran before.

I put the whole sequence into one fixture member, ExpectRaisesWhenStopped, which takes a label and the work to interrupt. It owns the counter, installs the handler, expects the exception, removes the handler and then checks the count. A guard object that removes the handler in its destructor would also work, but every test would still have to repeat the exception and count checks. EXPECT_THROW catches exceptions of other types too and reports them as failures, so the removal after it is reached even when the wrong exception arrives. The label is there because a failed expectation now reports a line inside the helper, and a test that interrupts two searches has to show which one failed.

In the title row test, the statement is now constructed inside the interrupted work, so an exception from its constructor would also satisfy EXPECT_THROW. That does not weaken the test: read would then be empty, and ASSERT_GT(read.size(), 0u) would fail. The vector stays outside the work, because the rows read before the failure are what the test examines. The statement is still destroyed before the handler is removed, as it is today.

The count check is safe for the two reads that gain it. If the handler has been called 20 times or fewer, it has returned 0 each time and has stopped nothing, so an exception at that point would have another cause, which the test should report. The interval of 50 steps and the threshold of 20 stay as they are. The last search in the halfway test still has to return all songs, which also confirms that the helper has removed its handler.

@@ -148,18 +148,24 @@
         return out;
     }
 
-    // The engine stops each query after some rows have come, as a failing disk or a
-    // damaged page would; calls counts its checks.
-    void StopQueriesAfterAWhile(int& calls)
+    // Runs work while the engine stops each query after some rows have come, as a failing disk or a
+    // damaged page would, and expects it to raise; afterwards queries run freely again.
+    template <typename Work> void ExpectRaisesWhenStopped(const char* what, Work&& work)
     {
         // SQLite calls the handler about every 50 steps of its virtual machine and interrupts the
         // running statement when it returns nonzero. The first 20 calls return 0 and the 21st
-        // returns 1, after roughly 1000 steps. SQLite keeps the address of calls, so the variable
-        // has to live until LetQueriesRun removes the handler.
+        // returns 1, after roughly 1000 steps. Each run counts from zero, or its very first check
+        // could stop it before it had read anything.
+        int calls = 0;
         sqlite3_progress_handler(
             Lib().Handle(), 50, [](void* data) -> int { return ++*static_cast<int*>(data) > 20 ? 1 : 0; }, &calls);
-    }
-    void LetQueriesRun() { sqlite3_progress_handler(Lib().Handle(), 0, nullptr, nullptr); }
+        EXPECT_THROW(work(), COLEDBException) << what;
+        // SQLite keeps the address of calls, so the handler has to go before the variable does.
+        sqlite3_progress_handler(Lib().Handle(), 0, nullptr, nullptr);
+        // More than 20 calls means that the handler itself stopped the query, so the exception does
+        // not come from some other error.
+        EXPECT_GT(calls, 20) << what;
+    }
 
     std::vector<int> records;
 };
@@ -286,17 +292,10 @@
         InsertSongRecord(wxString::Format("M-%d", i), wxString::Format("More %d", i), "", "", "", "", "", 0, 0, 0, "");
     const size_t all = SearchSongLibrary(Lib(), "", SONG_SEARCH_TITLE, -1, false).size();
     ASSERT_EQ(all, 306u);
-    int calls = 0;
-    StopQueriesAfterAWhile(calls);
-    EXPECT_THROW(SearchSongLibrary(Lib(), "", SONG_SEARCH_TITLE, -1, false), COLEDBException);
-    // More than 20 calls means that the handler itself stopped the query, so the exception does
-    // not come from some other error.
-    EXPECT_GT(calls, 20);
-    // The count must start again, or the very first check of the next search would stop it before
-    // it had read anything.
-    calls = 0;
-    EXPECT_THROW(SearchSongLibrary(Lib(), "more", SONG_SEARCH_TITLE | SONG_SEARCH_LYRICS, -1, false), COLEDBException);
-    LetQueriesRun();
+    ExpectRaisesWhenStopped("plain list", [&] { SearchSongLibrary(Lib(), "", SONG_SEARCH_TITLE, -1, false); });
+    ExpectRaisesWhenStopped("text search", [&] {
+        SearchSongLibrary(Lib(), "more", SONG_SEARCH_TITLE | SONG_SEARCH_LYRICS, -1, false);
+    });
     EXPECT_EQ(SearchSongLibrary(Lib(), "", SONG_SEARCH_TITLE, -1, false).size(), all);
 }
 
@@ -318,14 +317,11 @@
     EXPECT_EQ(all[6].SongID, "M-0");
     EXPECT_FALSE(all[6].ModificationTime.empty());
 
-    int calls = 0;
-    StopQueriesAfterAWhile(calls);
     std::vector<CSongSearchRow> read;
-    {
+    ExpectRaisesWhenStopped("title rows", [&] {
         CDbStatement query(Lib(), sql);
-        EXPECT_THROW(ReadSongTitleRows(query, read), COLEDBException);
-    }
-    LetQueriesRun();
+        ReadSongTitleRows(query, read);
+    });
     // Both bounds are needed: an empty list would mean that the rows read were thrown away, and a
     // full one that the failure came too late to test anything.
     ASSERT_GT(read.size(), 0u);
